A send can hand the LED kit values it has no meaning for. A font sized in pixels arrives with a point size of -1. Line breaks and other control characters go unchanged into a single-line area, and a zero character cuts the text short. A face name that is too long can end in half a character, and an unknown send mode is treated as the broadcast. Panels should get a usable font size, whole characters and one complete line of text. Sends and LED tests with a mode other than 0 or 1 should be refused. Ordinary texts and fonts must go out as they do today.

The kit takes fixed records and zero-terminated UTF-16 text, while `send` accepts a `QString`, a `QFont` and a plain `int` mode. Those Qt types can hold values that the records do not provide for, and at present they are copied across almost untouched. The need is to settle these values on the driver's side of the boundary, because the kit is a separate library and I can assume nothing about how it treats a value outside its format.

The clearest case is the font size. `spec.pointSize` takes `font.pointSize()` directly. For a `QFont` sized with `setPixelSize`, Qt returns -1 from `pointSize()` and keeps the real size in `pixelSize()`. A font of 16 pixels therefore reaches the kit as -1 points today, although the caller has given a perfectly good size.

I convert pixels to points at a fixed 96 pixels per inch, so 16 pixels become 12 points and 12 pixels become 9. `QFontInfo` or the primary screen's resolution would also give a number, but that number would depend on the monitor of the machine that runs the program, and the panel has nothing to do with that monitor. The value 96 is my assumption about the kit's own scaling. It is probably right, as it is the usual desktop default, but it should be checked once on a real panel.

A point size set as a small fraction is a related case: 0.4 points rounds to 0 in `pointSize()`, and such a font has no pixel size to fall back on. A lower bound of 1 covers this case, and it also covers any pixel size that would round down to nothing. A font with an ordinary point size skips the conversion and passes the bound unchanged, so a 10-point font still gives 10.

The text has a different problem. The area is created through `LV_QuickAddSingleLineTextArea`, yet `text.utf16()` is passed as it is, including any line feeds, tabs or zero units. The content parameter is a bare pointer without a length, so a zero unit in the middle of the string ends the text for the kit. A string made of A1, a zero unit and B2 goes out as A1 alone, and the caller is not told that the rest was lost.

I replace each such character with a space rather than refuse the send. A panel that shows A1 B2 is more useful to the person reading it than one that keeps its previous text because of a stray line feed. With the new code, A1, a line feed and B2 become A1 B2, and the version with the zero unit gives the same result. A carriage return followed by a line feed counts as one break, so that pair becomes one space and not two. The Unicode line and paragraph separators are not in the control category, so they need their own test.

`QString::simplified()` looks like a shortcut here, but it would be wrong. It trims the ends and collapses runs of spaces, and the picking code deliberately appends eight spaces to the text before it calls `sendText`. Those spaces probably separate one pass of the moving text from the next, so they have to survive. The replacement works character by character and leaves existing spaces alone.

Passing the cleaned string changes the lifetime argument for the buffer. The present comment says that the pointer stays valid because `text` outlives the call. In the new code the pointer belongs to a local string in `send`, created before `busy` is set, and that string also lives until the function returns. The comment has to name the right object, because a pointer taken from a temporary in an earlier statement would dangle.

The face name goes through `copyText`, which cuts at `int(N) - 1` units. That count ignores surrogate pairs. Take a family name of 30 ordinary characters followed by one character outside the basic plane, which is 32 units in all. For the 32-unit `faceName` field, `count` is 31, so the last unit copied is a high surrogate without its partner. With the new check `count` drops to 30 and the name ends after the thirtieth character. The check applies only when the text is really being cut between the two halves of a pair, so a name that fits is copied exactly as before. The same template can serve the address field, where digits and dots never form such a pair.

The last value is the send mode. `makeLink` stores it in the record and then returns true for anything other than 0, on the reasoning that a broadcast needs no address. A mode of 7 therefore counts as a broadcast there: the address is never examined, and the record still carries 7. The record defines only 0 and 1, so I refuse other values at that point with a warning in the same style as the address refusal. Unlike a line feed in the text, a wrong mode has no sensible substitute, because guessing could send the text to the wrong panels.

Putting the refusal in `makeLink` rather than in `send` means that the LED test, which fills the same record, gets it too. A refused mode looks to the caller like a refused address: the result is false and the kit is not called for it. `sendText` passes 0 and `sendTextWithoutAddress` passes 1, so neither is affected. The summary comment at the top of the file should mention these rules as well, since it describes what each send does.

Tests should pin down the record and the text that the kit receives. A 16-pixel font should arrive as 12 points and a 10-point font as 10. Text with a line feed, with a carriage return and line feed pair, and with an embedded zero should arrive as one line with single spaces, and trailing spaces should arrive intact. A family name whose 31st and 32nd units form a pair should arrive with 30 units. Mode 2 should return false from both `send` and `ledTest`, with `lastErrorCode()` at 0.

@@ -4,7 +4,9 @@
  * LedKitEntryPoints, loaded from the application folder unless a path is given; loaded records
  * whether the library opened, whatever exports were found. Each send builds a link record with a
  * checked and normalised address, creates a program, adds a text area, sends it and then deletes
- * the program; the kit's return code stays in lastError for errorText. The busy flag refuses a
+ * the program; the kit's return code stays in lastError for errorText. A send mode other than 0
+ * or 1 is refused; control characters in the text become spaces, and a font sized in pixels is
+ * converted to points, so the kit gets only values its records define. The busy flag refuses a
  * send or test while another is running on the same object.
  */
 #include "platform/LedOperation.h"
@@ -111,9 +113,48 @@
 {
     // For address N is 16, so at most 15 units are copied and field[15] or an earlier unit holds
     // the terminator; a 20-character text is cut to 15.
-    const int count = qMin(text.size(), int(N) - 1);
+    int count = qMin(text.size(), int(N) - 1);
+    // A cut between the two units of a surrogate pair would leave half a character at the end, so
+    // the whole pair is left out.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate())
+        --count;
     std::memcpy(field, text.utf16(), size_t(count) * sizeof(char16_t));
     field[count] = 0;
+}
+
+// The resolution at which a pixel size is turned into points. It is fixed, so the same font gives
+// the same panel text whatever screen the program runs on.
+constexpr double kPanelPixelsPerInch = 96.0;
+
+// The size for LedFontSpec.pointSize, always at least 1.
+int kitPointSize(const QFont &font)
+{
+    int points = font.pointSize();
+    // A font sized with setPixelSize has no point size: pointSize returns -1 and pixelSize holds
+    // the size. 16 pixels give 12 points.
+    if (points <= 0 && font.pixelSize() > 0)
+        points = qRound(font.pixelSize() * 72.0 / kPanelPixelsPerInch);
+    // A fraction below half a point rounds to 0, which is no usable size either.
+    return qMax(points, 1);
+}
+
+// The text as a single-line area can show it: line breaks and other control characters become
+// spaces. Spaces already in the text stay, at its end too, since callers pad with them.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // A CR LF pair is one line break, so it becomes one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &unit : line) {
+        // The control category includes the zero unit, at which the kit would end the text. The
+        // two Unicode separators are in categories of their own.
+        const bool control = unit.category() == QChar::Other_Control;
+        const bool separator = unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+        if (control || separator)
+            unit = QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -240,6 +281,13 @@
     link->controllerSeries = 0;
     link->sendMode = sendMode;
     link->controllerAddress = 1;
+    // LedLinkInfo defines the modes 0 and 1 alone. Any other value would pass the test below as if
+    // it were the broadcast, so it is refused here.
+    if (sendMode != 0 && sendMode != 1) {
+        qWarning().noquote()
+            << QStringLiteral("LED send mode refused (neither 0 nor 1): %1").arg(sendMode);
+        return false;
+    }
     // Broadcast needs no address, so ip is not checked in that mode.
     if (sendMode != 0)
         return true;
@@ -275,6 +323,9 @@
     LedLinkInfo link;
     if (!makeLink(sendMode, ip, &link))
         return false;
+
+    // Kept in a local string, because the kit is given a pointer into it below.
+    const QString line = singleLine(text);
 
     busy = true;
     LedProgram program = kit->LV_CreateProgram(64, 16, 2);
@@ -287,12 +338,12 @@
         LedFontSpec spec;
         std::memset(&spec, 0, sizeof spec);
         copyText(spec.faceName, font.family());
-        spec.pointSize = font.pointSize();
+        spec.pointSize = kitPointSize(font);
         spec.colour = colour;
-        // The text's UTF-16 buffer is passed as it is; it stays valid because text outlives the
-        // call.
+        // The UTF-16 buffer of line is passed without a copy; it stays valid because line outlives
+        // the call.
         lastError = kit->LV_QuickAddSingleLineTextArea(program, 1, 1, &area, 0,
-                                                       reinterpret_cast<const char16_t *>(text.utf16()), &spec, 4);
+                                                       reinterpret_cast<const char16_t *>(line.utf16()), &spec, 4);
         if (lastError == 0)
             lastError = kit->LV_Send(&link, program);
     }
